When a transition with a duration is taken while an earlier cross-fade is still running, the animated parts jump. The first outgoing state is dropped from the blend, and the new fade starts from the full pose of the state that was only partly faded in. Quick parameter changes therefore show as a visible snap.

A fade that interrupts another should start from the pose the parts have at that moment, however many fades are cut short in a row. Entering a state without a fade should still switch at once, and uninterrupted fades should look as they do now.

A cross-fade is described by four members: `_fromState` and `_fromTime` say what is faded out, `_fade` and `_fadeDuration` say how far the fade is. `EnterState` fills them whenever it gets a positive `fadeSeconds` and there is a current state. It does so without looking at whether `_fromState` is already set, so the old outgoing state is overwritten. The comment above it admits this: if A is fading into B and C is entered with a fade, A is dropped and the fade runs from B to C.

That is the cause of the jump. `ApplyPose` samples `_fromState` at `_fromTime` and blends it with the current state. Just before the interruption the parts show a mix of A and B, but the new fade takes B alone as its starting point. The further B was from being fully faded in, the larger the jump.

Some numbers make it concrete. Let A, B and C each hold one part at a constant x offset of 0, 2 and 6, with fades of 0.2 s and steps of 0.05 s at `Speed` 1. One step into the fade from A to B the fraction is about 0.25, the eased weight is 0.15625 and the part is at about 0.3125. Now a parameter makes the next step take a transition to C in its first check. The fade restarts, the same step advances it to 0.05 s, and the present code blends from 2 to 6 with weight 0.15625, which gives about 2.625. The part moves by more than 2.3 in one frame, in the middle of what is meant to be a smooth blend.

The new fade has to begin at the blend of A and B as it stands. With the same inputs it then starts at 0.3125, and the step ends at 0.3125 + 5.6875 × 0.15625, about 1.201. Half way through it is at about 3.156, and it arrives at 6 when the fade ends.

One way to get there would be to keep A, B and C all playing and blend them as a chain. That needs a list of outgoing states with a clock and a weight each, and the list grows every time a fade is interrupted. I prefer to evaluate the interrupted blend once, at the moment of the interruption, and to use the result as a fixed starting pose. It costs one extra evaluation per interruption, needs no growing structure, and applies again unchanged if the second fade is interrupted too. The price is that the outgoing side stands still during the new fade, which matters little because its weight is falling the whole time.

The pose can live in `_sampledFrom`. That buffer already holds the outgoing side of the blend, one value per binding, and `ApplyPose` reads it in exactly that role. What is needed is a mark that the buffer must not be sampled over. I use `_fromTime` for this, because a held pose has no clock: the value minus infinity, named `kHeldPose`, says that the outgoing side is a pose and not a playing state. `_fromState` still has to be a valid index, since `IsInTransition` in the class header answers from it, so it is set to the state just left.

There is one interruption where holding is the wrong choice. If a fade was entered in the check after the clocks advance, `_fade` is 0 when the pose is written, so the parts show A entirely. If the next step leaves B in its first check, B has never been visible. Freezing A there would stop a motion that could simply carry on, so when the weight is 0 I leave `_fromState` and `_fromTime` as they are and only restart the fade. In the numbers above this gives 6 × 0.15625, about 0.94, at the end of that step, where the present code gives 2.625. If the outgoing side was already a held pose, the same branch keeps that pose.

The held values are stored as offsets from the rest pose, in the same form the curves produce. I considered reading the current local transforms back from the parts, but that would tie the pose to the rest poses in force at that time. With offsets, a `Rebind` in the middle of a fade needs no special handling, because `ApplyPose` adds them to whatever `_rest` contains. `SetController` sets `_fromState` to -1, so a pose laid out for the bindings of one controller is never read with those of another.

Rotations need some care. Curves give Euler degrees, while the fade blends with `Quat::Slerp`, so mixing the angles axis by axis in the hold would give a different rotation from the one on screen. The hold therefore performs the same quaternion blend and converts the result with `EulerAngles`, which the math header documents as matching `Euler`. The angles may come back in another form, for example 350 instead of -10, but they are turned into a quaternion again before use. Slots where both poses hold equal values are skipped, so a part that neither state moves keeps its exact value without a round trip.

To make sure the held pose and the shown pose agree, the hold and `ApplyPose` should share one implementation. I move the easing into `FadeWeight` and the per-property blending into a small `PoseBlend`, and both places use them. The formulas stay the same: linear for position and scale, `Slerp` for rotation, and the target value alone once the weight reaches 1. An uninterrupted fade therefore gives the results it gives today. `PoseBlend` must not read its first pose at full weight, because `_sampledFrom` may be empty when no fade has run.

The order of work inside `Step` matters as well. In the first check, the clocks are those of the last step, so the held pose is the last one shown. In the second check, the clocks have already advanced, so the hold gives the pose that the interrupted fade would have had in this step, and `ApplyPose` then shows it with the new weight at 0. Neither case has a jump. `Step` must also leave `_fromTime` alone while a pose is held, while `_fade` has to keep counting so that the fade ends on time.

An entry with no fade keeps its meaning. `EnterState` still sets `_fromState` to -1 in that branch, which also gives up a held pose, so `Play` and transitions with a duration of 0 switch at once. The state names, the current state's clock, the pending entry flag and `_generation` are handled as before, so the choice of transitions and the firing of events are not affected. What does change for an observer is the pose during an interrupting fade, and that the state left in mid-fade no longer plays on underneath it.

A test should drive three constant clips through the sequence above and compare the part's position after each step with 0.3125 and 1.201, using a small tolerance. A second case should interrupt a fade before it has advanced and check that A's clip is still moving underneath. A third should cut two fades short in a row and check that neither interruption moves the part by more than the new fade's own share. A rotation case is also worth having, because it is the only property that goes through the conversion to Euler angles and back. I still have to check whether an existing test pins a pose inside an interrupted fade, since that is the one result that is meant to differ.

@@ -5,12 +5,15 @@
  * and parameters are addressed by index, with _values parallel to the controller's parameters and
  * _rest parallel to its bindings, so both have to follow a change of controller. Events call out
  * to components that may call back in, and _generation is compared after such a call to notice a
- * state change made there.
+ * state change made there. A cross-fade has one outgoing side. Normally that is a state which plays
+ * on underneath; after a fade was cut short by another it is the blended pose of that moment, held
+ * in _sampledFrom until the new fade is over.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimEventReceiver.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,10 @@
 namespace {
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
+using Property = AnimationClip::Property;
+// One value per binding of the controller, in the form the curves give it: an offset from the
+// part's rest pose, which for a rotation means Euler degrees.
+using Pose = std::vector<Vec3>;
 
 // The words used in error messages, the same ones the controller file uses for its types.
 const char* TypeName(Type t) {
@@ -45,12 +52,74 @@
 // 0.6 s); a mark that close counts as reached, the same for events and exit times, so an exit at the end of a clip
 // never leaves before the event at its end.
 constexpr double kTimeEpsilon = 1e-6;
+// The value of _fromTime while a fade starts from a held pose instead of a playing state. A pose has no clock, and no
+// state's clock gets to this value by counting.
+constexpr double kHeldPose = -std::numeric_limits<double>::infinity();
+
+// How much of the entered state shows once `fade` seconds of a cross-fade have passed, from 0 to 1.
+float FadeWeight(float fade, float duration) {
+  // The duration is above 0 for every running fade, as EnterState starts none without one.
+  float x = std::clamp(fade / duration, 0.f, 1.f);
+  // Eases the blend in and out: a quarter of the way through the fade gives a weight of 0.15625,
+  // half way gives 0.5.
+  return x * x * (3.f - 2.f * x);
+}
+
+// Two poses and the weight of the second one. Both the pose written to the parts and the pose held
+// when a fade is cut short are read from here, so the two cannot differ.
+struct PoseBlend {
+  const Pose& From;  // read only while Weight is below 1; may be empty otherwise
+  const Pose& To;
+  float Weight = 1.f;
+
+  // The blended value of a position or scale binding.
+  Vec3 Offset(size_t i) const {
+    if (!(Weight < 1.f)) return To[i];
+    return Vec3::Lerp(From[i], To[i], Weight);
+  }
+
+  // The blended value of a rotation binding. It blends finished quaternions, so it turns from one
+  // rotation to the other instead of mixing the angles axis by axis.
+  Quat Turn(size_t i) const {
+    Quat to = Quat::Euler(To[i]);
+    if (!(Weight < 1.f)) return to;
+    return Quat::Slerp(Quat::Euler(From[i]), to, Weight);
+  }
+
+  // The blended value in the form a Pose stores, whatever the property.
+  Vec3 Value(size_t i, Property prop) const {
+    switch (prop) {
+      case Property::Rotation:
+        // The angles may come back in another form (350 for -10), but they name the same rotation,
+        // and a pose's angles are only ever used through Quat::Euler.
+        return Turn(i).EulerAngles();
+      case Property::Position:
+      case Property::Scale:
+        break;
+    }
+    return Offset(i);
+  }
+};
+
+// Replaces the outgoing pose of a fade by what the fade shows at weight w. For a part at offset 0
+// in `held` and 2 in `now`, a weight of 0.15625 leaves 0.3125 in `held`.
+void HoldBlend(Pose& held, const Pose& now, float w, const std::vector<AnimatorController::Binding>& bindings) {
+  // The blend reads from the pose being overwritten; that is safe because slot i depends on slot i
+  // alone.
+  const PoseBlend blend{held, now, w};
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    // A part that both sides pose alike keeps its exact value, without the detour over a quaternion.
+    if (held[i] == now[i]) continue;
+    held[i] = blend.Value(i, bindings[i].Prop);
+  }
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   _controller = std::move(controller);
   _values.clear();
   _state = -1;
+  // This also gives up a held pose, whose slots follow the bindings of the previous controller.
   _fromState = -1;
   // Counted here as well as in EnterState, because taking the controller away enters no state, yet
   // an event walk still running must notice the change.
@@ -89,6 +158,8 @@
     r.Target->SetLocalScale(r.Scale);
   }
   _rest.clear();
+  // A pose held for a running fade needs no change here: it is kept as offsets, which apply to the
+  // new rest poses as well.
   _bound = true;
   if (!_controller) return;
   Transform& self = GetTransform();
@@ -221,16 +292,35 @@
 }
 
 // Restarts the clock for the new state. With a fade, the state being left keeps its time in
-// _fromTime and plays on underneath. There is room for one outgoing state: if A is fading into B
-// and C is entered with a fade, A is dropped and the fade runs from B to C.
+// _fromTime and plays on underneath. If that state was itself still fading in, the new fade starts
+// from the blend reached so far: with A fading into B when C is entered, the mix of A and B is held
+// as a pose and the fade runs from that pose to C, so the parts do not jump to B first.
 void Animator::EnterState(int state, float fadeSeconds) {
   if (fadeSeconds > 0.f && _state >= 0) {
-    _fromState = _state;
-    _fromTime = _time;
+    if (_fromState < 0) {
+      // The state being left is all that shows.
+      _fromState = _state;
+      _fromTime = _time;
+    } else {
+      float w = FadeWeight(_fade, _fadeDuration);
+      // At weight 0 the state being left has not shown at all yet. The outgoing side is then kept
+      // as it is, so a state that plays on underneath goes on playing under the new fade.
+      if (w > 0.f) {
+        // Sampled from the clocks as they stand now, because _sampled and _sampledFrom may be a step
+        // behind them. A pose held from an earlier interruption is in _sampledFrom already.
+        if (_fromTime != kHeldPose) SampleState(_fromState, _fromTime, _sampledFrom);
+        SampleState(_state, _time, _sampled);
+        HoldBlend(_sampledFrom, _sampled, w, _controller->Bindings());
+        // The index only says that a fade is running; the pose no longer comes from this state.
+        _fromState = _state;
+        _fromTime = kHeldPose;
+      }
+    }
     _fade = 0.f;
     _fadeDuration = fadeSeconds;
   } else {
-    // An entry without a fade also ends a fade that was still running.
+    // An entry without a fade also ends a fade that was still running, and with it the use of a held
+    // pose.
     _fromState = -1;
   }
   _state = state;
@@ -333,8 +423,12 @@
   _time += advance;
   if (_fromState >= 0) {
     // The outgoing clip runs at its own state speed, while the fade counts time scaled by Speed
-    // alone, so a state with speed 0 does not hold up the fade.
-    _fromTime += static_cast<double>(scaled) * _controller->States()[static_cast<size_t>(_fromState)].Speed;
+    // alone, so a state with speed 0 does not hold up the fade. A held pose stands still and only
+    // the fade goes on.
+    if (_fromTime != kHeldPose) {
+      const auto& outgoing = _controller->States()[static_cast<size_t>(_fromState)];
+      _fromTime += static_cast<double>(scaled) * outgoing.Speed;
+    }
     _fade += scaled;
     if (_fade >= _fadeDuration) _fromState = -1;
   }
@@ -352,7 +446,8 @@
     }
   }
   // A state entered here starts at 0 and first advances on the next step; time past the exit mark
-  // is not carried over.
+  // is not carried over. If this cuts a fade short, the pose applied below is the one that fade
+  // would have reached in this step, as the new fade still stands at 0.
   TryTransition(true);
   ApplyPose();
 }
@@ -434,43 +529,30 @@
   if (!_controller || _state < 0) return;
   if (!_bound) Rebind();
   if (_rest.empty()) return;
-  std::vector<Vec3>& now = _sampled;
-  std::vector<Vec3>& before = _sampledFrom;
-  SampleState(_state, _time, now);
+  SampleState(_state, _time, _sampled);
   float w = 1.f;
   if (_fromState >= 0) {
-    SampleState(_fromState, _fromTime, before);
-    // _fadeDuration is above 0 whenever _fromState is set, as EnterState sets the two together.
-    float x = std::clamp(_fade / _fadeDuration, 0.f, 1.f);
-    // Eases the blend in and out: a quarter of the way through the fade gives a weight of 0.15625,
-    // half way gives 0.5.
-    w = x * x * (3.f - 2.f * x);
-  }
+    // A held pose is in _sampledFrom already and must not be sampled over: it has to last until the
+    // fade ends or is cut short in its turn.
+    if (_fromTime != kHeldPose) SampleState(_fromState, _fromTime, _sampledFrom);
+    w = FadeWeight(_fade, _fadeDuration);
+  }
+  // w is below 1 only during a fade, the one case in which _sampledFrom has a pose for this frame.
+  const PoseBlend blend{_sampledFrom, _sampled, w};
   const auto& bindings = _controller->Bindings();
   for (size_t i = 0; i < bindings.size() && i < _rest.size(); ++i) {
     const Rest& r = _rest[i];
     if (!r.Target) continue;
     switch (bindings[i].Prop) {
-      case AnimationClip::Property::Position: {
-        // w is below 1 only during a fade, the one case in which before was sampled for this
-        // frame.
-        Vec3 v = w < 1.f ? Vec3::Lerp(before[i], now[i], w) : now[i];
-        r.Target->SetLocalPosition(r.Position + v);
-        break;
-      }
-      case AnimationClip::Property::Rotation: {
-        Quat q = Quat::Euler(now[i]);
-        // The fade blends finished quaternions, so it turns from one rotation to the other instead
-        // of mixing the angles axis by axis.
-        if (w < 1.f) q = Quat::Slerp(Quat::Euler(before[i]), q, w);
-        r.Target->SetLocalRotation(r.Rotation * q);
-        break;
-      }
-      case AnimationClip::Property::Scale: {
-        Vec3 v = w < 1.f ? Vec3::Lerp(before[i], now[i], w) : now[i];
-        r.Target->SetLocalScale(Vec3::Scale(r.Scale, v));
-        break;
-      }
+      case Property::Position:
+        r.Target->SetLocalPosition(r.Position + blend.Offset(i));
+        break;
+      case Property::Rotation:
+        r.Target->SetLocalRotation(r.Rotation * blend.Turn(i));
+        break;
+      case Property::Scale:
+        r.Target->SetLocalScale(Vec3::Scale(r.Scale, blend.Offset(i)));
+        break;
     }
   }
 }
